When check_first_picture gets no picture from a clip, its report says too little. A file that has vanished, may not be read or is no media at all is reported as Undecodable, as if the video were damaged, although open_clip can name those faults. A stream that simply runs out or is given up on carries no detail, and the codec is missing from the report. Report opening faults as the problems open_clip names, give the codec, and say how far reading got when no error explains it. Clips that yield a picture must still pass, and a cancelled check must stay quiet.

check_first_picture exists to explain a clip that shows no picture, so its value lies in the OpenError it throws. At present it can throw two problems of its own: Encrypted when a packet carries AV_PKT_DATA_ENCRYPTION_INFO, and Undecodable for everything else. Both leave the codec argument at its default, and Undecodable has a detail only when an Error was caught on the way.

The first weakness is that opening and decoding share one try block. The Decoder constructor opens the input and the codec, and by its header comment it throws MediaError when either fails. The handler for Error copies the message into reason, and the function then ends at the Undecodable throw. A fault of the path is therefore labelled as a fault of the pictures.

Take a path where nothing exists. The constructor throws a MediaError whose text is probably "No such file or directory", and today the caller receives OpenProblem::Undecodable with that text as its detail. The text is right but the problem is wrong, and the problem is what the window and the command line choose their wording by. With the new code the same path gives OpenProblem::Missing. The export mode calls the check with only the path, so nothing there softens the wrong label.

The second weakness is the silent case. The rule in the decoder's header says that a packet rejected as damaged is skipped, so a stream of nothing but damaged packets raises no error. next() answers End or Stopped, reason stays empty, and OpenError falls back to "no picture could be decoded". That same sentence covers a stream without a single packet, a short stream that ran out, and a long one abandoned at FIRST_PICTURE_PACKETS.

The information to tell these apart is already counted. The hook increments packets for each packet about to be sent, and the stop compares that number with FIRST_PICTURE_PACKETS, but the number is discarded when the function throws. Suppose a stream has 12 packets and the decoder rejects them all: today the detail is empty, while the new detail reads "the stream ended without a picture, packets read: 12". A stream that reaches the limit gives "gave up after 1000 packets without a picture", and one with no packets gives "no packet of the video stream could be read".

I want to separate looking from judging. look_for_picture runs the Decoder and returns a small FirstPicture record, which holds whether a picture was found, whether the decoder opened, whether encryption was met, the packet count, the codec and the error text. check_first_picture then reads that record, asks open_clip when the decoder did not open, and decides what to throw. Keeping all of this as loose locals around one try block would work, but the opened state is exactly what that shape hides today.

For the opening faults I prefer to ask open_clip rather than classify the constructor's message again. open_clip already checks the file on disk, then the container, then the chosen stream, and throws the first OpenError that fits. A second classification beside it would have to be kept in step by hand, and it would have only a message text to work from.

Calling open_clip before the Decoder on every check is the obvious alternative, and I reject it for two reasons. A healthy clip would be opened twice for nothing. It would also refuse inputs that pass today: a still image whose picture decodes returns normally from this check, whereas open_clip throws StillImage for it. Asking only after the constructor has failed leaves every file that opens on its present path.

There is one case where open_clip succeeds although the constructor failed: the container and stream look sound, but the codec context refuses to open. Then nothing more specific is known, so the result stays Undecodable with the constructor's message as its detail. The input that open_clip returned still tells which stream was chosen, so the codec can be named there as well.

Cancelling needs care, because open_clip throws a MediaError on a cancel while this check promises to answer quietly. The flag is tested right after the search, as it is now, so a check that is already cancelled never reopens the file. If the flag is raised during the second open, the handler for MediaError sees it and returns. That handler also catches OpenError, which derives from MediaError, and a bare throw passes it on with its type intact.

The order of the outcomes must not move. A picture from a stream with encrypted packets still counts as a failure, so found includes the test on encrypted. Encrypted is still decided before Undecodable, and it keeps its empty detail even when the decoder also raised an error. An OpenError thrown inside the search still passes through unchanged, and an error text, when there is one, still takes precedence over the packet count.

The codec name should have the same form as in the reports open_clip makes, so both go through one helper, codec_name, which takes the stream and returns FFmpeg's short name. In open_clip this changes only how the string is built. The id variable stays, because the search for a decoder further down probably still needs it.

For callers the visible differences are the more specific problems, the filled codec and the new details. Since OpenError uses a non-empty detail as its message, the message changes in the silent cases too. A file with only sound now gives NoVideo instead of Undecodable carrying the text from av::open_video. The exception class is the same, so a handler for OpenError or MediaError keeps working. The wording module should be checked for how it shows a codec with Undecodable, though open_clip already sends that combination.

Tests should pin down the problem and not just the message. A missing path should give Missing, a text file named as a video NotMedia, and an audio file NoVideo. A clip whose packets are all damaged should give Undecodable with its codec and the packet count in the detail, and a stream longer than the limit should mention 1000. A raised cancel flag on a missing path should return without throwing, and a good clip should pass as before.

@@ -5,7 +5,8 @@
  * slot), drops packets of other streams and sends the rest, draining at end of input. open_clip
  * checks the file on disk, then the container, then the chosen stream, and throws the first
  * OpenError that fits. check_first_picture runs a Decoder to its first frame, with hooks that
- * count packets and watch for encryption.
+ * count packets and watch for encryption. When no picture comes, it reports the codec and how far
+ * reading got; a file that did not even open is put to open_clip, which names the fault.
  */
 #include "media/decoder.h"
 
@@ -130,6 +131,26 @@
 // middle starts with, far fewer than a long damaged file holds.
 constexpr int FIRST_PICTURE_PACKETS = 1000;
 
+// What the search for a clip's first picture came to.
+struct FirstPicture {
+    bool found = false;
+    bool opened = false;     // the input and its decoder opened
+    bool encrypted = false;  // a packet carried encryption data
+    int packets = 0;         // packets of the stream handed to the decoder
+    QString codec;           // its short name, once opened
+    QString reason;          // the text of the error that ended the search, if one did
+};
+
+// Why no picture came: the error where there was one, else how far reading
+// got (damaged packets are skipped without an error).
+QString no_picture_detail(const FirstPicture& seen) {
+    if (!seen.reason.isEmpty()) return seen.reason;
+    if (seen.packets == 0) return QStringLiteral("no packet of the video stream could be read");
+    if (seen.packets >= FIRST_PICTURE_PACKETS)
+        return QStringLiteral("gave up after %1 packets without a picture").arg(seen.packets);
+    return QStringLiteral("the stream ended without a picture, packets read: %1").arg(seen.packets);
+}
+
 // Whether the first bytes of `path` are of a format FFmpeg tells by its
 // contents alone (the name's ending left out): a file that has one but does
 // not open is damaged; one that has none is no media file at all.
@@ -158,6 +179,11 @@
     return name == QLatin1String("image2") || name.endsWith(QLatin1String("_pipe"));
 }
 
+// The short name of the stream's codec, as an OpenError carries it ("h264").
+QString codec_name(const AVStream* st) {
+    return QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
+}
+
 // The stream says its pictures are encrypted: Matroska and WebM name the
 // key, MP4 carries the protection's set-up.
 bool encrypted_stream(const AVStream* st) {
@@ -166,6 +192,34 @@
 }
 
 bool cancelled(const av::CancelFlag* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Runs a Decoder on `path` until its first picture, the first encrypted
+// packet or FIRST_PICTURE_PACKETS packets, whichever comes first.
+FirstPicture look_for_picture(const QString& path, const av::CancelFlag* cancel) {
+    FirstPicture seen;
+    try {
+        Decoder d(path, cancel, 1, FF_THREAD_SLICE);
+        seen.opened = true;
+        seen.codec = codec_name(d.stream());
+        d.set_packet_hooks(
+            [&](const AVPacket& p) {
+                ++seen.packets;
+                // Any packet with encryption side data marks the stream.
+                if (av_packet_get_side_data(&p, AV_PKT_DATA_ENCRYPTION_INFO, nullptr)) seen.encrypted = true;
+            },
+            nullptr);
+        d.set_stop([&] { return seen.encrypted || seen.packets >= FIRST_PICTURE_PACKETS; });
+        av::FramePtr frame = av::make_frame();
+        // A picture from an encrypted stream still counts as failure.
+        seen.found = d.next(frame.get()) == Decoder::Next::Frame && !seen.encrypted;
+    } catch (const OpenError&) {
+        // It already names its problem; other Errors only supply the reason.
+        throw;
+    } catch (const Error& e) {
+        seen.reason = e.message();
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -214,7 +268,7 @@
     }
     const AVStream* s = fmt->streams[v.stream];
     const AVCodecID id = s->codecpar->codec_id;
-    const QString codec = QString::fromLatin1(avcodec_get_name(id));
+    const QString codec = codec_name(s);
     // The order sets which problem a file with several gets, and each of these carries the codec
     // name.
     if (still_image(fmt)) throw OpenError(OpenProblem::StillImage, QString(), codec);
@@ -227,36 +281,22 @@
 }
 
 void check_first_picture(const QString& path, const av::CancelFlag* cancel) {
-    bool encrypted = false;
-    int packets = 0;
-    QString reason;
-    try {
-        Decoder d(path, cancel, 1, FF_THREAD_SLICE);
-        d.set_packet_hooks(
-            [&](const AVPacket& p) {
-                ++packets;
-                // Any packet with encryption side data marks the stream; together with the stop
-                // below, this ends reading at the first such packet.
-                encrypted = encrypted || av_packet_get_side_data(&p, AV_PKT_DATA_ENCRYPTION_INFO, nullptr);
-            },
-            nullptr);
-        // Stops after FIRST_PICTURE_PACKETS packets without a picture, or at the first encrypted
-        // one.
-        d.set_stop([&] { return encrypted || packets >= FIRST_PICTURE_PACKETS; });
-        av::FramePtr frame = av::make_frame();
-        // A picture from an encrypted stream still counts as failure.
-        if (d.next(frame.get()) == Decoder::Next::Frame && !encrypted) return;
-    } catch (const OpenError&) {
-        // OpenErrors from opening pass through unchanged, while other Errors only supply the
-        // Undecodable reason.
-        throw;
-    } catch (const Error& e) {
-        reason = e.message();
-    }
+    FirstPicture seen = look_for_picture(path, cancel);
     // A cancelled check returns quietly, even after a failure.
-    if (cancelled(cancel)) return;
-    if (encrypted) throw OpenError(OpenProblem::Encrypted, QString());
-    throw OpenError(OpenProblem::Undecodable, reason);
+    if (seen.found || cancelled(cancel)) return;
+    if (!seen.opened) {
+        // open_clip throws the problem that kept the file from opening. If it finds none, the
+        // codec context refused to open, and the reason already in hand stands.
+        try {
+            const av::VideoInput v = open_clip(path, cancel);
+            seen.codec = codec_name(v.fmt->streams[v.stream]);
+        } catch (const MediaError&) {
+            if (cancelled(cancel)) return;
+            throw;
+        }
+    }
+    if (seen.encrypted) throw OpenError(OpenProblem::Encrypted, QString(), seen.codec);
+    throw OpenError(OpenProblem::Undecodable, no_picture_detail(seen), seen.codec);
 }
 
 int nearest_frame(const FrameTable& table, std::int64_t ts) {
